Several tests here promise more than they check. The store identifier test speaks of every field but leaves out the tenant, and the account comparison test says only the credential version is ignored but varies just the user besides it. The range rows skip some limits for some ids, and decoding is not checked for each missing key or each quoted id. A wrong decoding message also fails without showing its input. Please make these tests cover each field they speak for and name the failing one, so that a forgotten field cannot pass unnoticed.

The identifier test is called EveryFieldChangesTheStore, but it builds four changed scopes: user, credential version, dealer and origin. OruSessionScope has five members, and tenant_id is the one without a variation. The header promises another store for another account, and the tenant is part of that account, so the omission is a fault in the test and not a deliberate limit.

The account test has the same fault in a stronger form. IgnoresOnlyTheCredentialVersion sets the version to 0 and expects a match, then sets user_id to 8 and expects a mismatch. The word "only" in its name is a claim about tenant, dealer and origin as well, yet none of them is varied there.

A concrete case shows what that costs. Suppose same_account compared nothing but user_id. The scope with version 0 still has user 7, so the answer is true as expected. The scope with user 8 gives false as expected, and the test passes. Two tenants that both have a user 7 would then count as one account, and nothing in this test would object.

With every member varied, the same faulty comparison meets a scope whose tenant_id is 102 and whose other members match the sample. The expected answer is false, the faulty answer is true, and the failure carries the text tenant_id. The dealer and origin variations fail in the same way, each under its own name.

Both tests need the same inputs, namely the sample scope with one member changed at a time. I could add the missing locals to each test, but a list repeated by hand in two places can lose a member in either of them. I prefer one function, scopes_with_one_change, that returns a row per member, and both tests walk it. Each row starts from scope_a(), so it cannot differ from the sample in a second member by accident.

Each row also records whether the change keeps the account. That is true for credential_version and false for the other four members. Putting the expectation beside the variation saves the account test from comparing member names as strings, and whoever adds a sixth member has to decide the question when writing its row. C++ has no simple way to enumerate the members here, so the table still relies on that person, but there is one place to remember instead of two.

The values already in use stay: user 8, version 2, dealer 2002 and the second origin move into the table, and tenant 102 joins them. The check with version 0 remains in the account test as well, because 0 has a meaning of its own in the header, where it stands for no automatic sign-in credentials. The table covers an ordinary newer version, which is a different case. I also compare in both directions, since same_account takes two equal partners and an answer that depended on their order would be wrong.

For the identifier, changing the tenant from 101 to 102 alters a single byte of the hashed input. Each FNV-1a step is reversible for a given input byte, so two inputs of equal length that differ in one byte cannot end in the same 128-bit value. The new expectation is therefore certain and not just likely. A fixed expected result for the sample would probably also notice a skipped tenant, but it could only say that the bytes differ, while this test names the member.

The validity rows have smaller holes of the same sort. The tenant is tried at 0 and 4294967296, the dealer only at 0, and the user at 4294967296 and -7. If the upper bound were missing for the dealer alone, dealer 4294967296 would be accepted and no present row would fail. The header gives one range, 1 to 2^32-1, for the ids, so I add the four absent combinations: a negative tenant, a dealer of 4294967296, a negative dealer and a user of 0. Each of the three ids is then refused at zero, at 2^32 and below zero.

Decoding has two gaps that I close with loops over the keys. The first loop starts from a complete object, erases one key and expects the message "missing field" with that key in backquotes. This is the wording that serves credentialVersion today, and the header describes the message as the decoder's own, so I expect the same form for the other keys. A decoder that filled a missing userId with 0, the member's default, would fail this loop at once.

The second loop replaces one id at a time with the string "101" and expects an invalid type error that asks for an i64. All three ids are std::int64_t in the struct, so the expected text is the same for each of them. Because the text does not contain the key, I stream the key into that check; otherwise a failure would not tell which id caused it. In the first loop the expected message already contains the key, so only the check for failure needs it streamed.

Both loops use an object with "x" as its origin. Decoding asks only for a string there and leaves the canonical form to is_valid, so this is no second fault. To keep the loops honest, the first test asserts beforehand that the complete object decodes. Without that, a mistake in the sample text could produce a failure that has nothing to do with the erased key.

The existing table of faulty inputs has a small reporting fault too. The comment says the streamed JSON text tells which row failed, but the text is attached only to ASSERT_FALSE. If a row is refused with the wrong message, EXPECT_EQ prints the two messages and no input. Streaming the text there as well makes the comment true for both checks. All of this is confined to tests, so the scope's own behaviour is untouched, and the one thing the additions need from outside is the vector header for the shared table.

@@ -7,6 +7,7 @@
 #include "ai_portals/session_scope.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace velmo::ai_portals {
 namespace {
@@ -17,6 +18,34 @@
 // returns a fresh scope that a test may change freely.
 OruSessionScope scope_a() {
     return {101, 2001, 7, 1, "https://api.velmo.test"};
+}
+
+struct ChangedScope {
+    const char* member;
+    OruSessionScope scope;
+    bool keeps_account;
+};
+
+// The sample scope once per member, with that member alone changed. Tests that make a claim about
+// every field walk this table, so a member added to the scope needs a row here and nowhere else.
+std::vector<ChangedScope> scopes_with_one_change() {
+    auto other_tenant = scope_a();
+    other_tenant.tenant_id = 102;
+    auto other_dealer = scope_a();
+    other_dealer.dealer_id = 2002;
+    auto other_user = scope_a();
+    other_user.user_id = 8;
+    auto other_version = scope_a();
+    other_version.credential_version = 2;
+    auto other_origin = scope_a();
+    other_origin.api_origin = "https://api2.velmo.test";
+    return {
+        {"tenant_id", other_tenant, false},
+        {"dealer_id", other_dealer, false},
+        {"user_id", other_user, false},
+        {"credential_version", other_version, true},
+        {"api_origin", other_origin, false},
+    };
 }
 
 struct ValidityCase {
@@ -58,7 +87,11 @@
         ValidityCase{"not_a_url", {101, 2001, 7, 1, "api.velmo.test"}, false},
         ValidityCase{"tenant_zero", {0, 2001, 7, 1, "https://api.velmo.test"}, false},
         ValidityCase{"tenant_2_32", {4294967296, 2001, 7, 1, "https://api.velmo.test"}, false},
+        ValidityCase{"negative_tenant", {-101, 2001, 7, 1, "https://api.velmo.test"}, false},
         ValidityCase{"dealer_zero", {101, 0, 7, 1, "https://api.velmo.test"}, false},
+        ValidityCase{"dealer_2_32", {101, 4294967296, 7, 1, "https://api.velmo.test"}, false},
+        ValidityCase{"negative_dealer", {101, -2001, 7, 1, "https://api.velmo.test"}, false},
+        ValidityCase{"user_zero", {101, 2001, 0, 1, "https://api.velmo.test"}, false},
         ValidityCase{"user_2_32", {101, 2001, 4294967296, 1, "https://api.velmo.test"}, false},
         ValidityCase{"negative_user", {101, 2001, -7, 1, "https://api.velmo.test"}, false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
@@ -76,16 +109,8 @@
 
 TEST(DataStoreIdentifier, EveryFieldChangesTheStore) {
     const auto base = data_store_identifier(scope_a());
-    auto other_user = scope_a();
-    other_user.user_id = 8;
-    auto other_version = scope_a();
-    other_version.credential_version = 2;
-    auto other_dealer = scope_a();
-    other_dealer.dealer_id = 2002;
-    auto other_origin = scope_a();
-    other_origin.api_origin = "https://api2.velmo.test";
-    for (const auto& changed : {other_user, other_version, other_dealer, other_origin}) {
-        EXPECT_NE(data_store_identifier(changed), base);
+    for (const auto& changed : scopes_with_one_change()) {
+        EXPECT_NE(data_store_identifier(changed.scope), base) << changed.member;
     }
     // Hashing the same scope again gives the same bytes, so an account finds its store again.
     EXPECT_EQ(data_store_identifier(scope_a()), base);
@@ -121,7 +146,36 @@
         const auto decoded = decode_session_scope(nlohmann::json::parse(text));
         // The streamed JSON text tells which row failed.
         ASSERT_FALSE(decoded.ok()) << text;
-        EXPECT_EQ(decoded.error(), message);
+        EXPECT_EQ(decoded.error(), message) << text;
+    }
+}
+
+// A complete object for the tests below, which spoil one key of it at a time.
+nlohmann::json complete_object() {
+    return nlohmann::json::parse(
+        R"({"tenantId":101,"dealerId":2001,"userId":7,"credentialVersion":1,"apiOrigin":"x"})");
+}
+
+TEST(DecodeSessionScope, EveryKeyIsRequired) {
+    // The object must decode as it stands, or the failures below would not be due to the lost key.
+    ASSERT_TRUE(decode_session_scope(complete_object()).ok());
+    for (const char* key : {"tenantId", "dealerId", "userId", "credentialVersion", "apiOrigin"}) {
+        auto incomplete = complete_object();
+        incomplete.erase(key);
+        const auto decoded = decode_session_scope(incomplete);
+        ASSERT_FALSE(decoded.ok()) << key;
+        EXPECT_EQ(decoded.error(), "missing field `" + std::string(key) + "`");
+    }
+}
+
+TEST(DecodeSessionScope, EveryIdRefusesAString) {
+    for (const char* key : {"tenantId", "dealerId", "userId"}) {
+        auto quoted = complete_object();
+        quoted[key] = "101";
+        const auto decoded = decode_session_scope(quoted);
+        ASSERT_FALSE(decoded.ok()) << key;
+        // The message does not contain the key, so it is streamed here too.
+        EXPECT_EQ(decoded.error(), "invalid type: string \"101\", expected i64") << key;
     }
 }
 
@@ -130,9 +184,11 @@
     // Version 0, which stands for no credentials, gets no special treatment in the comparison.
     newer.credential_version = 0;
     EXPECT_TRUE(same_account(scope_a(), newer));
-    auto other = scope_a();
-    other.user_id = 8;
-    EXPECT_FALSE(same_account(scope_a(), other));
+    // Both orders are checked, since the answer must not depend on which scope comes first.
+    for (const auto& changed : scopes_with_one_change()) {
+        EXPECT_EQ(same_account(scope_a(), changed.scope), changed.keeps_account) << changed.member;
+        EXPECT_EQ(same_account(changed.scope, scope_a()), changed.keeps_account) << changed.member;
+    }
 }
 
 }  // namespace
